The listing takes an echo of every level and line record, plus a level trace for every level and file set. With several file sets the trace swamps the echoes, and someone who wants only one of the two has to filter the file afterwards.

Let the environment variable LISTING_OMIT name the parts to leave out: "echoes" for the level and line echoes, "trace" for the level trace, or both, separated by commas or blanks. Other words have no effect. With the variable unset or empty, the listing stays exactly as it is today, and console output is unaffected in every case.

The three functions that write to listing_unit do so unconditionally. echo_level_record and echo_line_record each hand one record to recio::write_formatted, and write_level_trace hands one to recio::write_free. Nothing in them lets a user say which of these records are wanted, so the only way to get a shorter listing is to filter it after the run.

The volume is uneven. The echoes come once per control-file record, while the trace comes once per control-file level and file set. With 400 levels and two file sets, that is 800 trace records against 400 level echoes. The trace is useful when someone checks how levels are matched and is noise otherwise. Leaving it out does not hide levels without a match, because the opening comment says that unmatched levels go to the console.

The choice has to reach these functions without a change to their signatures, since the control-file and population-file readers call them with the arguments they have now. An extra parameter would have to pass through those readers and the driver only to arrive here. An environment variable keeps the decision next to the writes it governs, and its absence gives today's behaviour. I take a list of parts to leave out rather than parts to keep, because then an unset variable, an empty one and an unknown word all mean a full listing. A misspelt word therefore costs extra records and never loses any. The price is that the misspelling goes unreported, which I accept and state in the comment beside the variable name.

I could read the variable once and hold the answer in a static. The opening comment promises that nothing is kept between calls, though, and a test harness that makes several runs in one process would be stuck with the first run's answer. So I read it for each listing record. That is one std::getenv and a short scan per record, which is probably small beside rendering and writing the record, and it allocates nothing because the scan works on a std::string_view.

The scan cuts the value at each comma or blank and compares whole words. With LISTING_OMIT set to "echoes, trace", the words are "echoes", an empty word between the comma and the blank, and "trace". The empty word equals neither part name, so it is harmless. Whole-word comparison means that "traces" does not match, and since it is case-sensitive, "Trace" does not either. An empty value gives one empty word and so leaves nothing out.

Take write_level_trace called with level 3, match 5 and ground 1. At present it always writes a record holding 3, " i=", 5, " next=" and 1. Under the new code, that same record is written when the variable is unset or is "echoes", and no record is written when it is "trace". For echo_line_record with LISTING_OMIT set to "trace", both labels and the wavelength go out in layouts.line_record as now. With "echoes", the function returns before the write.

Leaving out an echo has one side effect. recio::write_formatted reports failure 63 when a field overflows, and the wavelength field in the line record's layout is F10.3. A wavelength of 1234567.0 needs eleven characters there, so today its echo is written with asterisks and is followed by that report. With the echoes left out there is no field to overflow, so this report disappears too. That is right for a record nobody asked for, but it deserves a line in the comment. The listing is still opened on unit 6 by convert, so leaving out both parts should give an empty listing file rather than a missing one.

A test should pin the unset and empty cases to the present records, byte for byte. It should then check "echoes", "trace" and "echoes, trace" separately, confirming that the parts not named keep their order and that the console records are identical throughout. One case with "traces" guards the whole-word comparison, and one that changes the variable between two calls in the same process guards against a remembered answer.

@@ -3,11 +3,17 @@
  * headers, unmatched levels and the closing word go to the console; level and line echoes and the
  * level trace go to the listing, which convert opens on unit 6 before the first read. Nothing is
  * kept between calls, so records follow the order of the calls.
+ *
+ * The environment variable LISTING_OMIT can leave parts of the listing out: "echoes" for the level
+ * and line echoes, "trace" for the level trace, or both. Without it the listing is whole. The
+ * console's records are always written.
  */
 #include "run/listing_and_console.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "recio/free_form.hpp"
 #include "recio/output_editing.hpp"
@@ -17,6 +23,30 @@
 
 constexpr int listing_unit = 6;
 constexpr int console_unit = recio::default_output_unit;
+
+// The variable that names the parts of the listing to leave out, separated by commas or blanks.
+// A word that is no part's name has no effect and is not reported.
+constexpr const char* omit_variable = "LISTING_OMIT";
+constexpr std::string_view part_separators = ", ";
+
+// The parts of the listing, as the variable names them.
+constexpr std::string_view echoes_part = "echoes";
+constexpr std::string_view trace_part = "trace";
+
+// Whether the listing takes the records of this part. The variable is read again for every record,
+// so that nothing is kept between calls.
+bool listing_takes(std::string_view part) {
+    const char* const value = std::getenv(omit_variable);
+    if (value == nullptr) return true;
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t end = rest.find_first_of(part_separators);
+        // Two separators in a row give an empty word, which is no part's name.
+        if (rest.substr(0, end) == part) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
 
 
 }  // namespace
@@ -45,11 +75,14 @@
 
 void echo_level_record(recio::unit_table& units, const record_layouts& layouts, const label& level_label,
                        float frequency) {
+    if (!listing_takes(echoes_part)) return;
     recio::write_formatted(units, listing_unit, layouts.level_record, {level_label, frequency});
 }
 
 void echo_line_record(recio::unit_table& units, const record_layouts& layouts, const label& lower,
                       const label& upper, float wavelength) {
+    // An echo left out also makes no report of a wavelength too wide for its field.
+    if (!listing_takes(echoes_part)) return;
     recio::write_formatted(units, listing_unit, layouts.line_record, {lower, upper, wavelength});
 }
 
@@ -60,6 +93,7 @@
 
 void write_level_trace(recio::unit_table& units, std::int32_t level, std::int32_t match,
                        std::int32_t ground) {
+    if (!listing_takes(trace_part)) return;
     recio::write_free(units, listing_unit, {level, " i=", match, " next=", ground});
 }
 
